The rules for the extras' modes are spread over several separate checks: whether starting a mode leaves the music alone, whether the extras may begin with it, whether a finished screen may ask for it next, and which screen it opens. Adding or changing a mode means finding each check, and a missed one shows up only at run time. Please bring these rules together so that a mode is described in one place. Behaviour must stay exactly as it is for known and unknown modes, including the music, the refusals, the traces and the fatal errors.

The extras are driven by a small integer, the mode, and the present code answers four questions about it in four places. `AppendixPartStart` decides whether to give the music command, `CTWork_Appendix::Init` decides whether the extras may begin with the mode, `AppendixTaskOpen` picks the screen, and the `Done` case of the message handler decides whether a screen may ask for the mode next. Each place spells out its own list of constants, and no place holds the whole picture of one mode.

The lists also differ from each other on purpose. `Init` accepts `CgGallery`, `SceneReplay` and `NamedReplay`, while the `Done` check accepts `CgGallery`, `SceneReplay` and `Leave`. The comment in `Init` has to explain the second list in order to justify the first. When a comment in one function must describe a condition in another, the two conditions are really columns of the same table, and I want to write them that way.

The cost appears when someone adds a mode. If they extend the switch but forget `Init`, the start is refused with `hr::InvalidArg`. If they forget the `Done` check, a legitimate request is traced as an error. If they forget the music condition, the new mode gives the music command whether it should or not. The compiler catches none of these, because the mode is a plain `i32` and not an enum.

So I add one constant array, `kExtrasModes`, with an entry per known mode. An entry holds the mode, a set of flags, and a function that opens its screen. The flags are `kMayStart`, `kMayFollow` and `kKeepsMusic`, one for each of the three yes-or-no questions. Reading a single line of the array then tells what a mode does from its start to its screen.

I prefer named flags to three `bool` members. The `if` statements with initialisers show at least C++17, but I see nothing that promises designated initialisers, so an entry would be written by position. Three positional `true` and `false` values are easy to swap and hard to review, whereas `kMayStart | kKeepsMusic` reads correctly without counting columns.

Another way would be to keep the switch and add three small predicate functions beside it. That gives the conditions names, but each mode would still be listed in four places, only closer together. Function pointers remove the last separate list as well. The openers are tiny: `OpenCgGallery` calls `CreateCgGalleryTask`, and the two replay openers call `CreateSceneReplayTask`, one with `nullptr` and one with `kNamedReplayLabel`. They take the same cell, parent and pictures as the present calls.

`Leave` needs care, since it is a valid mode without a screen. I give it an entry whose `openScreen` is null, and `AppendixTaskOpen` takes that as the signal to hide the task and install `AppendixTaskLeave`. This must stay distinct from a mode that has no entry at all, which is an error. `FindExtrasMode` therefore answers a pointer to the entry, and null means unknown, so the two situations cannot be confused.

Unknown modes are where a rewrite like this could quietly change something. The present music condition is `mode != mode::NamedReplay`, so an unknown value does give the music command before anything refuses it. If the flag said that a mode starts music, an unlisted mode would have no such flag and the music would stay untouched. I therefore name the exception instead: `kKeepsMusic` marks the mode that leaves the music alone, and an unlisted mode, having no flags, gives the command as it does now.

Take mode 4, `NamedReplay`, as the first example. Today the music condition is false, so no command is given, `Init` lets the mode through, and the switch opens the scene replay with `kNamedReplayLabel`. With the array, `ModeHas(4, kKeepsMusic)` is true and the command is skipped, `ModeHas(4, kMayStart)` is true and `Init` goes on, and `openScreen` is `OpenNamedReplay`, which passes the same label. A `Done` notice with parameter 4 is traced as an error in both versions, because the entry lacks `kMayFollow`.

Take -1, `Default`, as the second example. Today the music command is given, then `Init` traces "error" and answers `hr::InvalidArg`. In the new code `FindExtrasMode(-1)` is null, so `ModeHas` is false for every flag: the command is still given, and `Init` still traces and refuses. One could argue that a mode about to be refused should not touch the music, but that would be a change of behaviour, and the request here is to reorganise the rules and nothing else. I leave `Default` out of the array and say so in its comment.

In `AppendixTaskOpen` the unknown case today sets `h` to `hr::InvalidArg` after a trace, and the shared check below the switch turns it into a fatal error. I keep both steps, the trace and then `Fatal` with the same code, but as an early return. A screen that fails to open still reaches `Fatal` with its own `Result`, so any file fault it carries goes along. Success still installs `AppendixTaskWait` and answers `TASK_CONTINUE`.

The `Done` check only traces; its body does not return, so an unexpected request probably still goes on to be stored and opened. That may look odd, but turning it into a refusal would leave a screen that has finished with nothing to follow it, and it is a separate decision. I replace only the mode half of the condition with `ModeHas(n->parameter, kMayFollow)` and keep the comparison of `MainProc()` with `AppendixTaskWait`.

The array, the lookup and the openers live in the unnamed namespace, because they are details of this file. The signatures of the start functions and of `Init` stay as they are, so the program's start-up, which installs the two title entries, needs no attention. The comment about `Leave` and `NamedReplay` being the reverse of each other moves from `Init` to the array, where both entries can be compared directly, and the introduction at the top of the file gains a sentence that points there.

A test should pin the matrix and not the array. For 0, 1, 3, 4 and -1 it should check whether a start gives a music command and whether `Init` accepts the mode, expecting acceptance for 0, 1 and 4 and `hr::InvalidArg` for 3 and -1. For `Done` notices it should check that 0, 1 and 3 sent during the wait are not traced as errors, while 4 is. Finally, opening with mode 3 should hide the task without creating a screen, and opening with an unknown mode should answer `TASK_ERROR`. Those checks should hold before and after the change alike.

@@ -4,7 +4,8 @@
  * goes through restart, open and wait, and a screen's Done notice sends it round again with the
  * next mode. Mode 3 ends the extras task instead, which the part polls for before it switches to
  * the title. The screens get a pointer to the pictures held in the extras task's work, so that
- * work must outlive them.
+ * work must outlive them. What each mode may be used for and which screen it opens is listed once,
+ * in kExtrasModes.
  */
 #include "Game/appendixpart/AppendixPart.h"
 
@@ -48,6 +49,54 @@
 
 void RequestFrameReset() { g_FrameTimer.resetRequest = 1; }
 
+// What sets the modes apart. A mode that isn't listed in kExtrasModes has none of these.
+constexpr u32 kMayStart = 0x1;    // the extras may begin with it
+constexpr u32 kMayFollow = 0x2;   // a screen's Done notice may name it as the next mode
+constexpr u32 kKeepsMusic = 0x4;  // the part starts with it without a music command
+
+// Opens a mode's screen in the work's screenTask cell.
+using OpenScreenProc = Result (*)(CTaskInfo* task, CTWork_Appendix* work);
+
+struct ExtrasMode {
+  i32 mode;
+  u32 flags;
+  OpenScreenProc openScreen;  // null: the mode has no screen and ends the extras task
+};
+
+Result OpenCgGallery(CTaskInfo* task, CTWork_Appendix* work) {
+  return CreateCgGalleryTask(&work->screenTask, task, &work->pictures);
+}
+
+Result OpenSceneReplay(CTaskInfo* task, CTWork_Appendix* work) {
+  return CreateSceneReplayTask(&work->screenTask, task, &work->pictures, nullptr);
+}
+
+Result OpenNamedReplay(CTaskInfo* task, CTWork_Appendix* work) {
+  return CreateSceneReplayTask(&work->screenTask, task, &work->pictures, kNamedReplayLabel);
+}
+
+// Leave is refused as a starting mode although a screen may ask for it later; NamedReplay is the
+// reverse. mode::Default is left out on purpose, so it is treated like any unknown mode.
+constexpr ExtrasMode kExtrasModes[] = {
+    {mode::CgGallery, kMayStart | kMayFollow, &OpenCgGallery},
+    {mode::SceneReplay, kMayStart | kMayFollow, &OpenSceneReplay},
+    {mode::Leave, kMayFollow, nullptr},
+    {mode::NamedReplay, kMayStart | kKeepsMusic, &OpenNamedReplay},
+};
+
+// Null for a mode that isn't listed.
+const ExtrasMode* FindExtrasMode(i32 mode) {
+  for (const ExtrasMode& entry : kExtrasModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+bool ModeHas(i32 mode, u32 flag) {
+  const ExtrasMode* entry = FindExtrasMode(mode);
+  return entry && (entry->flags & flag) != 0;
+}
+
 }  // namespace
 
 // ---- the part ----
@@ -68,8 +117,9 @@
     BeginPart(task, kExtrasTaskMode, alloc);
     return hr::Fail;
   }
-  // The named list starts without a music command, so whatever was playing is left alone.
-  if (mode != mode::NamedReplay) {
+  // A mode that keeps the music starts without a command, so whatever was playing is left alone. An
+  // unknown mode doesn't keep it; the extras task refuses that mode below.
+  if (!ModeHas(mode, kKeepsMusic)) {
     // Missing music mutes itself for the session; the extras go on.
     if (HRESULT h = AdvSound::BgmCommand(AdvSound::kSoundOpPlay, kExtrasMusic, true, 0, 256); Failed(h)) {
       LogHResultError(LW_HERE, h);
@@ -119,9 +169,7 @@
 }
 
 Result CTWork_Appendix::Init(CTaskInfo* t, i32 m) {
-  // Leave (3) is refused as a starting mode although a screen may ask for it later; NamedReplay
-  // (4) is the reverse, accepted here but not among the modes a Done notice may name.
-  if (m != mode::CgGallery && m != mode::SceneReplay && m != mode::NamedReplay) {
+  if (!ModeHas(m, kMayStart)) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::InvalidArg;
   }
@@ -162,29 +210,19 @@
   CTWork_Appendix* work = ExtrasWork(task);
   if (!work) return Fatal(LW_HERE, hr::Fail);
   RequestFrameReset();
-  Result h = hr::Ok;
-  switch (work->mode) {
-    case mode::CgGallery:
-      h = CreateCgGalleryTask(&work->screenTask, task, &work->pictures);
-      break;
-    case mode::SceneReplay:
-      h = CreateSceneReplayTask(&work->screenTask, task, &work->pictures, nullptr);
-      break;
-    case mode::NamedReplay:
-      h = CreateSceneReplayTask(&work->screenTask, task, &work->pictures, kNamedReplayLabel);
-      break;
-    case mode::Leave:
-      // No screen is opened for Leave: the task is hidden but kept until the cross-fade has
-      // finished.
-      TaskHide(task);
-      task->SetMainProc(&AppendixTaskLeave, nullptr);
-      return TASK_CONTINUE;
-    default:
-      TraceLog(LW_HERE, kTraceError, u"error");
-      h = hr::InvalidArg;
-      break;
-  }
-  if (Failed(h)) return Fatal(LW_HERE, h);
+  const ExtrasMode* entry = FindExtrasMode(work->mode);
+  if (!entry) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return Fatal(LW_HERE, hr::InvalidArg);
+  }
+  if (!entry->openScreen) {
+    // Without a screen to open the extras end: the task is hidden but kept until the cross-fade has
+    // finished.
+    TaskHide(task);
+    task->SetMainProc(&AppendixTaskLeave, nullptr);
+    return TASK_CONTINUE;
+  }
+  if (Result r = entry->openScreen(task, work); Failed(r)) return Fatal(LW_HERE, r);
   task->SetMainProc(&AppendixTaskWait, nullptr);
   return TASK_CONTINUE;
 }
@@ -216,8 +254,7 @@
   if (!n->sender || n->sender != screenTask) return 0;
   switch (n->type) {
     case apxnotice::Done:
-      if ((n->parameter != mode::CgGallery && n->parameter != mode::SceneReplay && n->parameter != mode::Leave) ||
-          task->MainProc() != &AppendixTaskWait) {
+      if (!ModeHas(n->parameter, kMayFollow) || task->MainProc() != &AppendixTaskWait) {
         TraceLog(LW_HERE, kTraceError, u"error");
       }
       // Only the mode and the next proc are set here, so the sending screen isn't destroyed inside
